The hostile path test for vector masks loads a mask record twice, and each load has its own copy of the setup, stream version and release. The copies already differ: the damaged record's mask is released before anything is checked, while the untouched record's mask leaks if its load or path comparison fails. The stream version is also spelled out separately wherever path bytes or records are written or read, although these places must agree. Please remove this duplication so that both loads behave alike and the version is stated once. What the test checks must stay the same.

The test of damaged paths needs two loads of the same kind. The first is a control run on the untouched record, which must succeed and give back the path in `honest`. The second reads the record after its path bytes have been replaced, and it must fail and leave no path. Both loads create a `CMaskObject` of kind `MASK_VECTOR`, open a `QDataStream` on `record`, set the version, call `load`, read `path()` and call `Release`.

The two copies don't follow the same rule, though. The second stores its results in `loaded` and `empty` and releases the mask before any check, and its comment says why: a failing `QVERIFY` returns at once and would leak the mask. The first puts `QVERIFY` directly around `back->load(in)` and then compares `back->path()` with `honest`, and only after that does it call `back->Release()`. If either check fails, the release is skipped. That only matters when the test is already failing, but that is when a stray object makes the output harder to read.

The second kind of repetition is `QDataStream::Qt_5_15`. It is written in `pathBytes`, where the record is saved, and in both loads. The comment in `pathBytes` warns that the same version has to be set wherever its bytes are compared with, or put into, a saved record, so the rule exists only as advice. If one place moved to another version alone, the search for the written path could miss, or a load could be refused for a reason unrelated to the damage under test.

I will add a small function, `loadVectorMask`, next to the other helpers. It takes a record, loads it into a new vector mask, copies the mask's path to an output parameter, releases the mask and returns what `load` answered. The early release then holds for both runs, because the caller has no mask to forget. The version becomes a constant, `kRecordVersion`, which the helper, `pathBytes` and the save all use, and the warning from `pathBytes` moves to that constant.

An alternative is to repeat the store-then-release pattern in the control run. That would cure the leak but leave two longer copies to keep in step. Another is to put the mask on the stack, but `CKVRootObject` is documented as destroyed only through `Release()`, and both loads already follow that, so I keep it. I also leave the save where it is: it happens once, so a function for it would remove no duplication, and it only needs the shared version.

With the untouched record, `load` returns true today and `back->path()` equals `honest`. Under the new code `loadVectorMask` returns true and `restored` equals `honest`, so the same two checks pass. With a damaged path in the record, `loaded` is false and `empty` is true today; afterwards the helper returns false and `leftover.isEmpty()` is true. The difference shows only on failure: if the control load returned false, `QVERIFY` would leave the function today with `back` unreleased, whereas the helper has already released its mask by then.

One detail needs care. The helper must assign the path even when the load is refused. If it copied the path only on success, `leftover` would stay empty simply because it starts empty, and the check that a refused load leaves no part of a path behind would pass whatever the mask held. So the assignment is unconditional, and the comment on the helper says so. Reading the path before `Release` matters too, since the mask may not be used afterwards.

No new case is needed, because the existing checks already pin down what matters: the control run shows that the helper can load a good record and return its path, and the damaged rows show that it reports a refusal. Each check keeps its meaning and its order, with the load result first and the path second. The constant has the value used today, so the bytes written and read are unchanged.

@@ -92,6 +92,23 @@
     double x, y;
 };
 
+// The stream version of a saved mask record. Path bytes that are compared with, or put into, such a
+// record have to be written with it too.
+constexpr int kRecordVersion = QDataStream::Qt_5_15;
+
+// Loads a record into a new vector mask and gives the path that the mask then holds, even when the
+// load is refused. The mask is released here, so a check that fails in the caller can't leak it.
+bool loadVectorMask(const QByteArray &record, QPainterPath &path)
+{
+    auto *mask = new CMaskObject(MASK_VECTOR);
+    QDataStream in(record);
+    in.setVersion(kRecordVersion);
+    const bool loaded = mask->load(in);
+    path = mask->path();
+    mask->Release();
+    return loaded;
+}
+
 // A path in the stream form, with whatever count, elements, subpath start and fill rule are given.
 QByteArray pathBytes(quint32 count, const QList<PathElement> &elements, qint32 subpathStart, qint32 fillRule)
 {
@@ -99,9 +116,7 @@
     // make 112 bytes.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The same version has to be set wherever these bytes are compared with, or put into, a saved
-    // record.
-    out.setVersion(QDataStream::Qt_5_15);
+    out.setVersion(kRecordVersion);
     // Written as given and not taken from the list's size, which lets a caller claim more elements
     // than follow.
     out << count;
@@ -599,7 +614,7 @@
         {
             // The inner scope ends the stream before the record is searched and changed.
             QDataStream out(&record, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_5_15);
+            out.setVersion(kRecordVersion);
             QVERIFY(mask->save(out));
         }
         mask->Release();
@@ -611,30 +626,18 @@
         // Proves that the helper writes the path as the mask does. If it didn't, indexOf would
         // give -1 and there would be nothing to swap.
         QVERIFY(at > 0);
-        auto *back = new CMaskObject(MASK_VECTOR);
-        {
-            QDataStream in(record);
-            in.setVersion(QDataStream::Qt_5_15);
-            QVERIFY(back->load(in));
-        }
         // Control run: the untouched record loads and gives the same path, so a refusal further
         // down is due to the swapped bytes.
-        QCOMPARE(back->path(), honest);
-        back->Release();
+        QPainterPath restored;
+        QVERIFY(loadVectorMask(record, restored));
+        QCOMPARE(restored, honest);
         // The new path may be shorter or longer; the rest of the record simply moves along behind
         // it.
         record.replace(at, written.size(), path);
-        auto *target = new CMaskObject(MASK_VECTOR);
-        QDataStream in(record);
-        in.setVersion(QDataStream::Qt_5_15);
-        // The results are stored and the mask released before anything is checked, because a
-        // failing QVERIFY returns at once and would leak it.
-        const bool loaded = target->load(in);
-        const bool empty = target->path().isEmpty();
-        target->Release();
-        QVERIFY(!loaded);
+        QPainterPath leftover;
+        QVERIFY(!loadVectorMask(record, leftover));
         // A refused load must not leave part of a path behind.
-        QVERIFY(empty);
+        QVERIFY(leftover.isEmpty());
     }
 
     void masksAndClipFlagsSurviveSaveAndReopen()
